The full-disk tests for the POP3 fetch service's files stop once a write has been refused. They show that the old switch file, uid list and fetchmail control file survive, but not that the service can still be changed once the disk has room. A leftover from the failed attempt could block later writes unnoticed. After freeing the space, repeat the refused change to the switch file, the uid list (both replacing and extending it) and the control file. Check that it succeeds, that the new content is in place and that no temporary file remains.

The full file system cases for the POP3 files all have the same shape. They fill a small tmpfs, make one call, and then check that nothing was logged and, except for the control file, that the back-end tool was, or was not, asked to sync. That covers the refusal itself. The cases end there, with the disk still full, so they say nothing about what happens once an administrator has freed some space.

That second half matters because these writers go through several steps before they give up. A `Pop3Control` is documented to read its files afresh in every member, so a refused write should leave nothing that affects the next one. A wrong owner on the replacement would only show when the operation is repeated. The natural follow-up is therefore to repeat the change with the same `control` object on the same mount.

I need a way to undo the filling, so I place a small helper, `FreeUp`, right after `FillUp`. It unlinks `filler` in the given directory and returns true only if `statvfs` then reports `f_bavail` above zero. That mirrors the way `FillUp` confirms `f_bavail == 0`. The file name has to match the one that `FillUp` writes, which is still to be checked when the two are put side by side. Unmounting and mounting a new tmpfs would also give free space, but it would discard the very files whose survival makes the retry meaningful.

I extend the existing cases instead of writing separate recovery tests. A separate test would have to repeat the whole setup and the failing call just to reach the same state. In place, the retry starts from exactly the state that the failure checks have just verified. `FreeUp` is called under `ASSERT_TRUE`, because every later check is meaningless if the space did not come back.

For the switch file, the refused call leaves no record in the log and no back-end call. With space available, `SetPOP3Config` with the service off and period 10 should return true, and the file should read `false`, then `10`, on two lines. Under the present lines this input never gets a second chance, so the case ends with an empty call list. With the retry, `BackendCalls` holds exactly one sync of `kSwitchFile`. I also check owner `kAccount` and mode 0644, because the header promises both for the replacement.

The rewrite of the uid list behaves a little differently, because the stop itself works even when the list cannot be replaced. The recorded fetchmail stop for `kUser1` shows this. By the time of the retry, the uid is therefore probably gone from `tracked` already. Calling `TrackStop` again with the same uid should still be fine: it is documented to stop every uid given and to write whatever is left. I expect `tracked` to stay at `kUser2` alone, the file to hold just the line `61002`, and one sync.

Extending the list needs the most care. The existing comment states that the uid counts as tracked although its line never reached the list. `TrackStart` appends only uids that are not yet in `tracked`, so repeating the call with that same set would start the daemon and add nothing to the file. A retry has to begin from what is on disk, so I reload `tracked` with `GetPOP3UidSet` and first check that it holds only `kUser2` and `kUser3`. This is also how a caller that reads the list afresh would probably recover.

After that reload, starting `kUser1` should bring the set to all three uids, and reading the list again should give the same set. I also compare the first part of the file with the old `list`, so an append that damaged the earlier lines would be caught. The refused attempt already produced one sync, so the expected calls become two syncs of `kUidList`, not one.

For the fetchmail control file, the retry uses the interval 600. The result must contain `set daemon 600`, must no longer contain `set daemon 300`, and must keep the text that ends in `proto pop3`. I match parts of the file here instead of all its bytes, because the point is that the interval changed and the other line survived. The refusal checks cover the file's mode. After the retry I check owner, group and mode together, since the replacement is a new file that has to take all three over from the old one.

In each of the four cases the directory must hold a single file after the retry, so neither `filler` nor a temporary file may remain. I read the log capture once more without resetting it, so the expectation of no records covers both the refusal and the successful retry. None of the existing checks is removed or weakened, and the library itself does not change.

@@ -49,6 +49,14 @@
   return full && statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail == 0;
 }
 
+// Removes the file that FillUp wrote to `dir`. True when the file system has
+// free blocks again.
+bool FreeUp(const std::string& dir) {
+  if (unlink((dir + "/filler").c_str()) != 0) return false;
+  struct statvfs fs {};
+  return statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail > 0;
+}
+
 class FsFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +111,16 @@
   // write error makes MoveTo fail before any rename, and neither logs.
   EXPECT_THAT(capture.Records(), IsEmpty());
   EXPECT_THAT(BackendCalls(), IsEmpty());
+
+  // With free space the same call puts the new switch in place.
+  ASSERT_TRUE(FreeUp(kSettingsDir));
+  EXPECT_TRUE(control.SetPOP3Config(GlobalPOP3Config{false, 10}));
+  EXPECT_EQ(ReadFile(kSwitchFile), "false\n10\n");
+  EXPECT_EQ(Meta(kSwitchFile).uid, kAccount);
+  EXPECT_EQ(Meta(kSwitchFile).mode, 0644u);
+  EXPECT_THAT(ListDir(kSettingsDir), ElementsAre("vt_pop3.config"));
+  EXPECT_THAT(capture.Records(), IsEmpty());
+  EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kSwitchFile)));
 }
 
 TEST_F(FsFaultTest, UidListRewriteOnFullFileSystemStaysAsItWas) {
@@ -120,6 +138,18 @@
   EXPECT_THAT(capture.Records(), IsEmpty());
   EXPECT_THAT(FetchmailCalls(), ElementsAre(StopCall(control.UserFetchMailPath(kUser1), kUser1)));
   EXPECT_THAT(BackendCalls(), IsEmpty());
+
+  // With free space the same call replaces the list, although the uid is no
+  // longer tracked.
+  ASSERT_TRUE(FreeUp(kUidListDir));
+  EXPECT_TRUE(control.TrackStop({kUser1}, tracked));
+  EXPECT_EQ(tracked, (std::set<uint32_t>{kUser2}));
+  EXPECT_EQ(ReadFile(kUidList), "61002\n");
+  EXPECT_EQ(Meta(kUidList).uid, kAccount);
+  EXPECT_EQ(Meta(kUidList).mode, 0644u);
+  EXPECT_THAT(ListDir(kUidListDir), ElementsAre("vt_pop3_uid.config"));
+  EXPECT_THAT(capture.Records(), IsEmpty());
+  EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kUidList)));
 }
 
 TEST_F(FsFaultTest, UidListAppendOnFullFileSystemFails) {
@@ -150,6 +180,19 @@
   // never reached it.
   EXPECT_EQ(tracked.count(kUser1), 1u);
   EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kUidList)));
+
+  // Only an untracked uid is appended, so the retry starts from the list as
+  // it is on disk.
+  ASSERT_TRUE(FreeUp(kUidListDir));
+  tracked = control.GetPOP3UidSet();
+  ASSERT_EQ(tracked, (std::set<uint32_t>{kUser2, kUser3}));
+  EXPECT_TRUE(control.TrackStart({kUser1}, tracked, 300));
+  EXPECT_EQ(tracked, (std::set<uint32_t>{kUser1, kUser2, kUser3}));
+  EXPECT_EQ(control.GetPOP3UidSet(), tracked);
+  EXPECT_EQ(ReadFile(kUidList).substr(0, list.size()), list);
+  EXPECT_THAT(ListDir(kUidListDir), ElementsAre("vt_pop3_uid.config"));
+  EXPECT_THAT(capture.Records(), IsEmpty());
+  EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(kUidList), SyncCall(kUidList)));
 }
 
 TEST_F(FsFaultTest, FetchmailControlFileOnFullFileSystemStaysAsItWas) {
@@ -164,6 +207,19 @@
   EXPECT_EQ(Meta(kUser1Rc).uid, kUser1);
   EXPECT_EQ(Meta(kUser1Rc).mode, 0600u);
   EXPECT_EQ(ListDir(kUser1Dir), listing);
+  EXPECT_THAT(capture.Records(), IsEmpty());
+
+  // With free space the same call changes the interval and nothing else.
+  ASSERT_TRUE(FreeUp(kUser1Dir));
+  EXPECT_TRUE(control.ModifyFetchmailrc(kUser1, 600));
+  const std::string rewritten = ReadFile(kUser1Rc);
+  EXPECT_THAT(rewritten, testing::HasSubstr("proto pop3\n"));
+  EXPECT_THAT(rewritten, testing::HasSubstr("set daemon 600"));
+  EXPECT_THAT(rewritten, testing::Not(testing::HasSubstr("set daemon 300")));
+  EXPECT_EQ(Meta(kUser1Rc).uid, kUser1);
+  EXPECT_EQ(Meta(kUser1Rc).gid, kShared);
+  EXPECT_EQ(Meta(kUser1Rc).mode, 0600u);
+  EXPECT_EQ(ListDir(kUser1Dir).size(), 1u);
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
